The code behind manual and automatic connection keeps its knowledge in pieces that only fit by position. Ports and time-outs are described by separate arrays and hand-written limits, command modes by a switch. The error texts that opencomm and detect share are written out twice and found by arithmetic on the result. Changing one option or one message means finding several places that must agree.

Rewrite this part so that each option's value and status text stand together, and each shared message exists once, beside its result code. Operators must see the same messages, status lines and stored connection values as today.

I start with what the handlers need. A connection attempt turns three radio group selections into connection values and a status line, calls opencomm or detect, and then turns the result into a message. Both halves of that work are lookups, but the present code writes nearly every lookup in a different form, and that is what makes it awkward to change.

In readSettings the command mode goes through a switch, where item 0 means mode 1 and item 1 means mode 2. The port is computed as the item plus one, while its text comes from kPortTexts. The time-out takes its value from kTimeouts and its text from kTimeoutTexts, so one option is spread over two arrays that match only by position. The limits are literals: `port > 5` and `timeout > 3`. If somebody adds a fifth time-out to both arrays and forgets the literal, the new item is refused with the message that asks for a time-out, although one is selected.

The error texts have the opposite problem, because they repeat themselves. kOpencommErrors and kDetectErrors begin with the same seven strings, for the results -1 to -7, and differ only after that. The handlers index them with `-result - 1`, guarded by the literal ranges -9 to -1 and -8 to -1. A correction to one of the shared texts has to be made twice, and each range has to be kept in step with the length of its array by hand.

For the settings I want one small struct, Setting, that holds the value to store and the text for the status line. kCommandModes, kPorts and kTimeouts are then arrays of it, ordered by radio item. A time-out such as 30000 sits next to "超时时间为30秒。", so the two can no longer drift apart. The port number becomes an explicit value instead of a result of arithmetic, which also lets the sixth port keep its odd text, "串口号为6，", right beside its value.

The index check moves into one function template, selected, which takes a radio group and an array and returns a pointer to the matching element, or nullptr. It gets the array length from the argument type, so no limit has to be written down. I make it a template over the element type because Button3Click has the same need for kManualModels, where it checks the index against std::size by hand. A missing model is not an error there, so selected stays silent and leaves any message to its caller.

I considered letting that helper show the "please choose" message as well, since readSettings needs one three times. That would force the model lookup to pass something meaning "no message", and it would hide the early returns inside a helper. Three short, visible blocks in readSettings are easier to follow, and each keeps its own wording next to its own condition.

For the error texts I pair each message with the result it belongs to, in ResultText. kSharedErrors holds -1 to -7 once, and kOpencommErrors holds only -8 and -9. One search function, textFor, goes through a table and returns nullptr when the result is not in it. Keeping position-indexed arrays with an offset for the second table would also remove the duplication, but it would keep the arithmetic that makes the present code hard to read. The tables are tiny and are searched once per click, so a linear search costs nothing that matters.

The two calls treat unlisted results differently, and that difference has to survive. Today Button3Click shows nothing when opencomm returns something other than 0 and outside -9 to -1, whereas Button12Click always ends with kDetectFailed. I express this in two small functions: opencommError may return nullptr, and the handler then stays silent, while detectError always returns a text. A message for unknown opencomm results may be worth discussing, but it would be a change that operators notice, so it does not belong in this rewrite.

The result -8 shows why detect needs no table of its own. At present detect returning -8 passes the range check and reads kDetectErrors[7], which is "判断机型失败！". That is exactly the text of kDetectFailed. With the new lookup, -8 is not in kSharedErrors, so detectError falls back to kDetectFailed and the operator reads the same words. For opencomm, -8 today reads kOpencommErrors[7], "选择机器命令方式不正确！", and the new table holds that text under -8 explicitly.

A complete manual example checks the other half. Suppose mode item 1, port item 5 and time-out item 2 are selected. The present code stores CommandMode 2, PortNumber 6 and TimeoutMs 30000, and with withMode true it builds "命令方式为方式2，串口号为6，超时时间为30秒。". The new tables give the same three values and the same three texts in the same order. With withMode false, the mode is still stored and only its text is left out.

The order of the side effects matters too. Today the command mode is stored before the port is looked at, and the port before the time-out, so a missing time-out still leaves the first two values updated. I keep each assignment directly after its own lookup rather than collecting all three selections first. An itemIndex of -1, which means that nothing is selected, fails the lower bound in selected and leads to the same message and the same false return as now.

The signature of readSettings has to stay, because it is a declared member of TForm1, and so do the handler names: the tests call Button3Click directly, for instance. The new types and helpers are therefore local to this source file. I include cstddef for the array length type and span for the parameter of textFor, rather than depend on another header to bring them in. The option labels that the radio groups display probably have to be extended separately when an option is added, so the comment on the new tables says that they follow the item order.

Tests should pin the observable results, not the tables. For opencomm I would check -1, -7, -8 and -9 for their exact messages, and -10 for no message at all. For detect I would check -7 for the shared time-out text, and -8, -9 and 0 for "判断机型失败！". Those cases cover both ends of the shared range and the place where the two functions part.

On the settings side, a test should go through every port and time-out item and compare the stored value and the status text, with the sixth port as the case most likely to be "corrected" by accident. One more test should clear the time-out selection and confirm that the mode and port are stored while the library is not called. Together these checks hold the behaviour still, and a later option then needs one new array element in this part of the code instead of several places that have to agree.

@@ -1,7 +1,9 @@
 #include "app/MainForm.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -74,19 +76,46 @@
 };
 // clang-format on
 
-// Messages for the negative results -1 to -9; opencomm and detect differ at -8
-// and -9 (detect has no -9 of its own).
-const char* const kOpencommErrors[] = {
-    "创建串口句柄错误！",     "建立串口句柄通信错误！",      "获取串口状态错误！",
-    "设置串口参数错误！",     "设置串口超时错误！",          "参数错误:串口名不等于1到6！",
-    "参数错误:超时时间小于0!！", "选择机器命令方式不正确！", "清除缓存区错误！",
-};
-const char* const kDetectErrors[] = {
-    "创建串口句柄错误！",     "建立串口句柄通信错误！",      "获取串口状态错误！",
-    "设置串口参数错误！",     "设置串口超时错误！",          "参数错误:串口名不等于1到6！",
-    "参数错误:超时时间小于0!！", "判断机型失败！",
+struct ResultText {
+  std::int32_t result;
+  const char* text;
+};
+// The results that mean the same from opencomm and from detect.
+const ResultText kSharedErrors[] = {
+    {-1, "创建串口句柄错误！"},
+    {-2, "建立串口句柄通信错误！"},
+    {-3, "获取串口状态错误！"},
+    {-4, "设置串口参数错误！"},
+    {-5, "设置串口超时错误！"},
+    {-6, "参数错误:串口名不等于1到6！"},
+    {-7, "参数错误:超时时间小于0!！"},
+};
+// The results that only opencomm explains.
+const ResultText kOpencommErrors[] = {
+    {-8, "选择机器命令方式不正确！"},
+    {-9, "清除缓存区错误！"},
 };
 constexpr const char* kDetectFailed = "判断机型失败！";
+
+// nullptr when the table does not have the result.
+const char* textFor(std::span<const ResultText> table, std::int32_t result) {
+  for (const ResultText& row : table)
+    if (row.result == result) return row.text;
+  return nullptr;
+}
+
+// nullptr for a result without a message: the window then says nothing.
+const char* opencommError(std::int32_t result) {
+  const char* own = textFor(kOpencommErrors, result);
+  return own ? own : textFor(kSharedErrors, result);
+}
+
+// Always a text: whatever is not a shared error is a failed detection.
+const char* detectError(std::int32_t result) {
+  const char* shared = textFor(kSharedErrors, result);
+  return shared ? shared : kDetectFailed;
+}
+
 // A worker of a continuous page may be inside the library: the window does not
 // talk to the device beside it.
 constexpr const char* kWorkerRunning = "连续读写卡正在进行，请先停止后再联机或复位！";
@@ -124,13 +153,33 @@
     {2428, "您的卡机型号为zo40x（1/2/3轨），命令方式为方式2，", 6, 2},
 };
 
-// COM6 has always been shown without its "COM".
-const char* const kPortTexts[] = {"串口号为COM1，", "串口号为COM2，", "串口号为COM3，",
-                                  "串口号为COM4，", "串口号为COM5，", "串口号为6，"};
-
-const int kTimeouts[] = {5000, 10000, 30000, 60000};
-const char* const kTimeoutTexts[] = {"超时时间为5秒。", "超时时间为10秒。", "超时时间为30秒。",
-                                     "超时时间为60秒。"};
+// One option of a connection setting: the value to store and its part of the
+// status line. The tables follow the items of their radio groups.
+struct Setting {
+  int value;
+  const char* text;
+};
+// By RadioGroup3 item.
+const Setting kCommandModes[] = {{1, "命令方式为方式1，"}, {2, "命令方式为方式2，"}};
+// By RadioGroup2 item. COM6 has always been shown without its "COM".
+const Setting kPorts[] = {
+    {1, "串口号为COM1，"}, {2, "串口号为COM2，"}, {3, "串口号为COM3，"},
+    {4, "串口号为COM4，"}, {5, "串口号为COM5，"}, {6, "串口号为6，"},
+};
+// By RadioGroup4 item.
+const Setting kTimeouts[] = {
+    {5000, "超时时间为5秒。"},
+    {10000, "超时时间为10秒。"},
+    {30000, "超时时间为30秒。"},
+    {60000, "超时时间为60秒。"},
+};
+
+// The table's row for the group's selected item; nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* selected(const ui::RadioGroup* group, const Row (&byItem)[N]) {
+  const int item = group->itemIndex();
+  return item >= 0 && item < static_cast<int>(N) ? &byItem[item] : nullptr;
+}
 
 void clearEntryPoints() {
   entry::detect = nullptr;
@@ -234,35 +283,29 @@
 }
 
 bool TForm1::readSettings(bool withMode, std::string& status) {
-  switch (RadioGroup3->itemIndex()) {
-    case 0:
-      device::CommandMode = 1;
-      if (withMode) status += "命令方式为方式1，";
-      break;
-    case 1:
-      device::CommandMode = 2;
-      if (withMode) status += "命令方式为方式2，";
-      break;
-    default:
-      ui::showMessage("请选择命令方式！");
-      return false;
-  }
-
-  const int port = RadioGroup2->itemIndex();
-  if (port < 0 || port > 5) {
+  const Setting* mode = selected(RadioGroup3, kCommandModes);
+  if (!mode) {
+    ui::showMessage("请选择命令方式！");
+    return false;
+  }
+  device::CommandMode = mode->value;
+  if (withMode) status += mode->text;
+
+  const Setting* port = selected(RadioGroup2, kPorts);
+  if (!port) {
     ui::showMessage("请选择串口！");
     return false;
   }
-  device::PortNumber = port + 1;
-  status += kPortTexts[port];
-
-  const int timeout = RadioGroup4->itemIndex();
-  if (timeout < 0 || timeout > 3) {
+  device::PortNumber = port->value;
+  status += port->text;
+
+  const Setting* timeout = selected(RadioGroup4, kTimeouts);
+  if (!timeout) {
     ui::showMessage("请选择超时时间！");
     return false;
   }
-  device::TimeoutMs = kTimeouts[timeout];
-  status += kTimeoutTexts[timeout];
+  device::TimeoutMs = timeout->value;
+  status += timeout->text;
   return true;
 }
 
@@ -276,14 +319,13 @@
       entry::opencomm(device::PortNumber, device::CommandMode, device::TimeoutMs);
   if (result == 0) {
     ui::showMessage(kConnected);
-    const int model = RadioGroup1->itemIndex();
-    if (model >= 0 && model < static_cast<int>(std::size(kManualModels))) {
-      device::DeviceType = kManualModels[model].deviceType;
-      Memo1->setText(kManualModels[model].text + status);
+    if (const ManualModel* model = selected(RadioGroup1, kManualModels)) {
+      device::DeviceType = model->deviceType;
+      Memo1->setText(model->text + status);
     }
     connected();
-  } else if (result >= -9 && result <= -1) {
-    ui::showMessage(kOpencommErrors[-result - 1]);
+  } else if (const char* error = opencommError(result)) {
+    ui::showMessage(error);
   }
 }
 
@@ -302,10 +344,8 @@
     Memo1->setText(found->text + status);
     device::DeviceType = found->deviceType;
     device::CommandMode = found->commandMode;
-  } else if (result >= -8 && result <= -1) {
-    ui::showMessage(kDetectErrors[-result - 1]);
   } else {
-    ui::showMessage(kDetectFailed);
+    ui::showMessage(detectError(result));
   }
   // A positive answer means a device is there, even one of an unknown model.
   if (result > 0) connected();
